The game control doubles mix up instances that the program keeps apart. Item data, active hero and attribute queries each answer through one shared record, so a control that holds the answers for two items sees the second item twice. All progress bars share one value and range, so a bar reports what another was sent.

Each item, hero agent and agent's attribute should have its own answer, valid until Reset. Each bar should report its own numbers, or 0 if it was sent none. Numbers that a test writes into the state must still reach the bars, and the state should still show the last number sent.

The doubles exist so that a control can run in a test as it runs in the program. That only works if the doubles keep apart what the program keeps apart. In several places they do not: they remember one answer or one number for a whole kind of thing, although a control may be dealing with several at once.

The item query shows this most plainly. ItemCliGetData fills one function-local static ItemCliData and returns its address, and its comment admits that two items cannot be compared through two returned pointers. A control that fetches the data of an equipped item and of a dragged item, and then compares their flags, is reasonable code. Under this double, however, it compares a record with itself.

Take item 41 with model file 500 and item 42 with model file 600. A control asks for 41, keeps the pointer, then asks for 42. Today both pointers are equal and both show modelFileId 600, because the second call refilled the same record. With one record per item, the first pointer still shows 500 and the second shows 600.

CharCliGetActiveHero and CharCliGetAttrib have the same weakness through s_hero and s_attrib. The hero case matters because heroes are enumerated: with heroes on agents 5 and 9, a caller that collects the pointers ends up with the same address twice, and that record describes agent 9. For attributes, reading the points of attributes 20 and 21 and then subtracting one from the other through the pointers always gives 0.

The progress bar is the same fault in another form. UiCtlProgressFlashProc ignores which frame a message is for, so barValue and barRange in the state serve every bar. If frame 11 is sent value 30 and frame 12 is sent value 80, CTL_PROGRESS_MSG_GET_CURRENT to frame 11 answers 80 today. It should answer 30, and frame 12 should answer 80.

For the records I use std::map keyed by what was asked about: the item, the agent, or the pair of agent and attribute. Map elements do not move when others are added, so a returned pointer stays good while the test goes on querying. A vector could reallocate and leave earlier pointers dangling. A small ring of static records would only postpone the mix-up until the ring wraps.

Each query still refills its record completely from the state. If a test changes the flags of item 41 and the control asks again, it gets the new flags through the same address as before. I therefore do not skip the filling when a record already exists, since that would freeze the first answer. For the attribute record I key by a pair instead of reusing the packed number that the points lookup needs, because nothing here requires packing.

The maps cannot go into State, because State is declared in the header and this change stays inside the implementation. They live in a file-local structure next to S(), and Reset replaces that structure together with the state. One consequence is worth stating: the static records used to outlive Reset, whereas the new ones end with it. The comment at Reset already says this about pointers into the state's maps, such as a row from ConstSkillFind, so the rule becomes uniform.

The bars need more care, because barValue and barRange are public fields of the state. Tests can read them after driving a control, so every number sent must still be stored there. Tests can also write them to decide what a bar answers, so a plain map from frame to number would break that second use: the double would answer from its map and ignore the test.

I resolve this by remembering the number that the double itself last stored in the field. If the field now holds something else, a test has written it, and that number is the answer for any bar. Otherwise the bar's own number is the answer, or 0 if it was sent none. A test that presets barValue to 5 before any message still gets 5, and a test that writes 7 after a bar was sent 30 still gets 7. The override lasts until the next number of that kind is sent to some bar.

There is one coincidence that this comparison cannot detect. If frame 11 was sent 30, frame 12 was sent 80, and a test then writes 80 into the field, frame 11 goes on answering 30. With a single bar the case is harmless, because its own number and the written one are then equal. Detecting the write itself would need a different type for the field, which would touch the header and every test that uses it, so I accept this.

Value and range follow identical rules, so one small class handles both and is given the state field it mirrors as a pointer to member. Writing the comparison out twice in the message switch would invite the two copies to drift apart. The recorded lines "bar value", "bar range" and "bar rate" keep their text, since tests search the call list by prefix.

Frame ids may be reused, so a new bar must not inherit the numbers of a destroyed one. The double drops a frame's numbers on FRAME_MSG_DESTROY and passes the message on, as the default branch does today. I considered clearing on FRAME_MSG_CREATE instead, but a control built on top of the bar probably sees creation first and may send its range before passing the message down, and clearing would then lose that range.

A test should hold the data of two items at once and check that both pointers keep their own modelFileId, and do the same with two heroes and with two attributes of one agent. For the bars it should send different values to two frames, ask each one, and check that S().barValue shows the later number. It should also write S().barValue directly and see both bars answer it, and check that an untouched bar answers 0 after another was sent a number. That last answer is a deliberate difference, since today such a bar repeats the other bar's number.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "base/rtl/err.h"
 #include "base/rtl/exe/file.h"
@@ -30,16 +32,75 @@
 // and progress bar, so that tests run the controls without those modules. Answers are read from
 // the one State that S() holds, which a test fills through S() or the header's shorthands before
 // it drives a control. Several of the functions also append a text line to the state's call list,
-// which the test then searches with Count and Find. Records returned by pointer mostly live in
-// shared static storage, so a later query of the same kind overwrites them. Reset() belongs
-// between tests.
+// which the test then searches with Count and Find. A record returned by pointer belongs to the
+// item, hero or attribute that was asked about, and only a later query of the same one refills it.
+// Each progress bar likewise has a value and a range of its own. Reset() belongs between tests.
 State& S() {
   static State s;
   return s;
 }
-// Replaces the whole state, so pointers and references into its maps, such as a row from
-// ConstSkillFind, end here. The program clock is kept outside State and retains its time.
-void Reset() { S() = State(); }
+namespace {
+// The records that the clients' queries answer by pointer. Everything asked about has a record of
+// its own, so a control can hold two answers side by side and compare them. A map does not move
+// its elements, so a pointer stays valid while other records are added, until Reset runs.
+struct AnswerRecords {
+  std::map<uint32_t, ItemCliData>       items;   // by item
+  std::map<uint32_t, CharCliActiveHero> heroes;  // by agent
+  // By agent and attribute.
+  std::map<std::pair<uint32_t, uint32_t>, CharCliAttribRecord> attribs;
+};
+
+// One number of the progress bars, the value or the range, kept for each bar's frame. The state
+// has a single field for it, which shows the number sent last, whichever bar it went to.
+class BarNumber {
+ public:
+  explicit BarNumber(uint32_t State::*field) : m_field(field) {}
+
+  void Set(FrameId bar, uint32_t number) {
+    m_sent[bar]  = number;
+    m_mirrored   = number;
+    S().*m_field = number;
+  }
+
+  // A field that differs from what Set stored there was written by the test. The test's number
+  // then answers for every bar, until the next Set. Otherwise a bar answers what it was sent
+  // itself, or 0 if it was sent nothing.
+  uint32_t Get(FrameId bar) const {
+    const uint32_t shown = S().*m_field;
+    if (shown != m_mirrored)
+      return shown;
+    auto it = m_sent.find(bar);
+    return it == m_sent.end() ? 0 : it->second;
+  }
+
+  void Forget(FrameId bar) { m_sent.erase(bar); }
+
+ private:
+  uint32_t State::*           m_field;
+  std::map<FrameId, uint32_t> m_sent;
+  uint32_t                    m_mirrored = 0;  // as the field of a new State
+};
+
+// What the doubles remember for single items, agents and frames. The tests do not see it; they
+// work with State.
+struct InstanceState {
+  AnswerRecords answers;
+  BarNumber     barValue{&State::barValue};
+  BarNumber     barRange{&State::barRange};
+};
+InstanceState& Instances() {
+  static InstanceState s;
+  return s;
+}
+}  // namespace
+
+// Replaces the whole state and the records kept beside it, so pointers and references into their
+// maps, such as a row from ConstSkillFind or the data of an item, end here. The program clock is
+// kept outside both and retains its time.
+void Reset() {
+  S()         = State();
+  Instances() = InstanceState();
+}
 // Lines longer than 255 characters are cut by vsnprintf. The arguments must match the format, as
 // with printf.
 void Call(const char* format, ...) {
@@ -126,11 +187,12 @@
 }
 // An item exists through Items() alone; an entry in itemType does not make it valid.
 bool               ItemCliValidate(uint32_t item) { return Items().count(item) != 0; }
-// Answers one shared record, refilled on each call, so two items cannot be compared through two
-// returned pointers. An unknown item gives a record with no model file or flags rather than null,
-// and the type is cut to 8 bits.
+// Answers the item's own record, so two items can be compared through two returned pointers. The
+// record is refilled from the state on each call for that item; a change to Items() or itemType
+// shows in it only after the next call. An unknown item gives a record with no model file or flags
+// rather than null, and the type is cut to 8 bits.
 const ItemCliData* ItemCliGetData(uint32_t item) {
-  static ItemCliData data;
+  ItemCliData& data = Instances().answers.items[item];
   data      = {};
   data.type = (uint8_t)Lookup(S().itemType, item, 0u);
   auto it   = Items().find(item);
@@ -158,22 +220,18 @@
 const wchar_t* GmSkFormatFraction(float seconds) {
   return TextEncodeF(4, TEXT_PARAM_NUM1, (uint32_t)(seconds * 4), 0);
 }
-// Active heroes and attributes.
-namespace {
-// Storage for the answers of CharCliGetActiveHero and CharCliGetAttrib. Each call overwrites the
-// previous answer, so callers must not hold on to the pointer across calls.
-CharCliActiveHero s_hero;
-CharCliAttribRecord s_attrib;
-}  // namespace
+// Active heroes and attributes. Each agent has its own hero record, and each attribute of an agent
+// its own attribute record, so callers may collect the pointers of several.
 const CharCliActiveHero* CharCliGetActiveHero(uint32_t agent) {
   auto it = S().activeHeroes.find(agent);
   if (it == S().activeHeroes.end())
     return nullptr;
-  // Clears the fields left from the previous answer before the agent and hero are filled in.
-  s_hero       = CharCliActiveHero{};
-  s_hero.agent = agent;
-  s_hero.hero  = it->second;
-  return &s_hero;
+  // Clears the fields left from the agent's previous answer before agent and hero are filled in.
+  CharCliActiveHero& record = Instances().answers.heroes[agent];
+  record       = CharCliActiveHero{};
+  record.agent = agent;
+  record.hero  = it->second;
+  return &record;
 }
 // Start with *index at 0 and call until null. With heroes on agents 5 and 9, index 0 answers agent
 // 5, index 1 answers agent 9, and index 2 answers null and stays 2. The order is the map's, by
@@ -191,8 +249,9 @@
   Call("CharCliGetAttrib %u %u", agent, attrib);
   // The key packs both ids: agent 3 with attribute 20 is 3 * 256 + 20 = 788, so attributes must
   // stay below 256. A missing entry gives a record with 0 points, never null.
-  s_attrib = CharCliAttribRecord{attrib, Lookup(S().attribPoints, (agent << 8) | attrib, 0), 0, 0, 1};
-  return &s_attrib;
+  CharCliAttribRecord& record = Instances().answers.attribs[std::make_pair(agent, attrib)];
+  record = CharCliAttribRecord{attrib, Lookup(S().attribPoints, (agent << 8) | attrib, 0), 0, 0, 1};
+  return &record;
 }
 uint32_t MissionCliGetPlayerId() { return S().playerId; }
 
@@ -273,20 +332,27 @@
   // message a record.
   const uintptr_t value = reinterpret_cast<uintptr_t>(data);
   switch (hdr->msgId) {
+    // Each bar answers its own numbers, unless the test wrote others into the state.
     case CTL_PROGRESS_MSG_GET_CURRENT:
-      *static_cast<uint32_t*>(result) = S().barValue;
+      *static_cast<uint32_t*>(result) = Instances().barValue.Get(hdr->frameId);
       return 1;
     case CTL_PROGRESS_MSG_GET_MAX:
-      *static_cast<uint32_t*>(result) = S().barRange;
-      return 1;
+      *static_cast<uint32_t*>(result) = Instances().barRange.Get(hdr->frameId);
+      return 1;
+    // A later bar may get the same frame id and must not start with this one's numbers. The state
+    // keeps showing the number sent last.
+    case FRAME_MSG_DESTROY:
+      Instances().barValue.Forget(hdr->frameId);
+      Instances().barRange.Forget(hdr->frameId);
+      return FrameCallNextProc(hdr, data, result);
     // Stored as sent, without clamping to the range, so value and range may arrive in either
     // order.
     case CTL_PROGRESS_MSG_SET_CURRENT:
-      S().barValue = (uint32_t)value;
+      Instances().barValue.Set(hdr->frameId, (uint32_t)value);
       Call("bar value %u", (uint32_t)value);
       return 1;
     case CTL_PROGRESS_MSG_SET_MAX:
-      S().barRange = (uint32_t)value;
+      Instances().barRange.Set(hdr->frameId, (uint32_t)value);
       Call("bar range %u", (uint32_t)value);
       return 1;
     case CTL_PROGRESS_MSG_SET_SPEED:
